In the oblique projection, after a complete analysis, a roller support is drawn a second time at its displaced position. When the results hold no usable value for one of the joint's free translations, that translation silently counts as zero, so the drawing shows a displacement that was never calculated. Leave the displaced roller out in that case. Restrained translations must still count as unmoved.

Displaced moves a joint's position by its translations times view_.Multiplier, and its shift lambda reads each one as FreeDisplacement(...).value_or(0). FreeDisplacement returns an empty optional in two different situations: the coordinate is restrained, or the results do not cover it. Zero is right for the first, because a restrained translation adds no movement here. For the second it is a made-up number. The YRoller case then projects that position and draws it as a Deformed symbol, which looks exactly like a calculated result.

The drawing code's general rule is that data which is missing or not finite is drawn as nothing, so the roller should follow it. I make Displaced return std::optional<Point3>, and the YRoller case breaks out before BeginSymbol when there is no position. No empty Deformed symbol is started, and the support symbol at the joint's own position is already drawn by then. I prefer this to throwing a DrawingFailure. A failure ends the whole drawing, which is too much for one secondary symbol whose absence is clear enough, and supports are probably drawn before the joints and members, so those would be lost as well.

To separate the two empty cases I use RestrainedCoordinate, which DrawingData.h already declares and which decides by the structure coordinate number. When FreeDisplacement gives nothing, shift returns the answer of RestrainedCoordinate: true leaves the coordinate where it is, false makes the whole position unknown. I expect it to answer false for a joint that the numbering does not cover, but that should be checked. If it answered true there, that joint would simply keep today's behaviour. Testing the support flags in DrawSupport instead would be weaker, because the flag of a spring coordinate is cleared there and the flags say nothing about what the results contain.

Take a space truss roller at (4, 0, 0) with Multiplier 5, Y restrained, an X displacement of 0.01 and a Z displacement of 0.02. Both the present and the new lines give (4.05, 0, 0.1), apart from floating-point rounding. If the Z value is missing from the results, the present lines give (4.05, 0, 0) and draw a roller there, although nobody knows where the joint is along Z. The new lines give no position and draw no displaced roller. A grid depends only on coordinate 1, its Y translation, so a missing rotation there does not suppress the symbol.

A test should record the canvas for a space truss roller with complete results and pin one Deformed support symbol at the magnified position, with the restrained Y unchanged. A second test should shorten JointDisplacements so that one free translation falls outside it, then expect no displaced roller, while the roller at the joint is still drawn. The same pair for a grid would cover the other branch. The comment above Displaced also has to say when it returns nothing.

@@ -94,7 +94,9 @@
       case SupportSymbol::YRoller:
         DrawYRoller(canvas_, p.X, p.Y, u, false, kLightRed);
         if (results_.AnalysisStatus == kAnalysisComplete && ShowsResults(form_)) {
-          const Point moved = Project(Displaced(*joint, *position));
+          const std::optional<Point3> displaced = Displaced(*joint, *position);
+          if (!displaced) break;
+          const Point moved = Project(*displaced);
           canvas_.BeginSymbol(SymbolClass::Deformed, *joint);
           DrawYRoller(canvas_, moved.X, moved.Y, u, false, kLightRed);
         }
@@ -153,19 +155,21 @@
   }
 
   // A joint moved by its free translations, magnified: X, Y and Z, or only Y for a grid, whose
-  // first coordinate is its Y translation.
-  Point3 Displaced(int joint, Point3 p) const {
+  // first coordinate is its Y translation. A restrained translation moves nothing; when the
+  // results lack a free one, where the joint went is unknown and there is no position.
+  std::optional<Point3> Displaced(int joint, Point3 p) const {
     const double m = view_.Multiplier;
-    auto shift = [&](int k) {
-      return m * FreeDisplacement(model_, results_, joint, k).value_or(0);
+    // Moves one coordinate of the position by translation k; false when that is unknown.
+    const auto shift = [&](double& coordinate, int k) {
+      const std::optional<double> d = FreeDisplacement(model_, results_, joint, k);
+      if (!d) return RestrainedCoordinate(model_, results_, joint, k);
+      coordinate += m * *d;
+      return true;
     };
-    if (type_ == StructKind::Grid) {
-      p.Y += shift(1);
-    } else {
-      p.X += shift(1);
-      p.Y += shift(2);
-      p.Z += shift(3);
-    }
+    const bool known = type_ == StructKind::Grid
+                           ? shift(p.Y, 1)
+                           : shift(p.X, 1) && shift(p.Y, 2) && shift(p.Z, 3);
+    if (!known) return std::nullopt;
     return p;
   }
 
